The link target check looks for five expected hrefs anywhere in the book's pages. An href that landed on the wrong word would therefore pass, and nothing is expected of the target with a blank. Make the check tie every expected href to the word it was drawn over. The target with a blank must still give a link that starts as the target does and holds only characters a URI allows. Also cover one target that mixes brackets, an accented letter, an apostrophe, quotes and an ampersand, and one word without a link, which must stay unlinked.

The check builds a one-page PDF in which six words each lie under a link annotation. It converts the PDF and concatenates the HTML pages of the book into `pages`. It then loops over five literal hrefs and asks only that `href="` plus the href plus a closing quote occurs somewhere in that text. That proves the encoding of the five targets, but it says nothing about where each link ended up.

The first weakness follows from that search. Suppose the converter put the address with `%3Ctag%3E` on the word "apostrophe" and the address with `it's` on the word "angled". Both strings would still occur in `pages`, so both expectations would hold. The book would also still consist of valid URIs, so I would not expect epubcheck to object either. For a reader, however, a link on the wrong word is as broken as a badly encoded one.

The second weakness is the sixth word. The PDF has "blank" with a target ending in `two words`, yet the loop has five strings and none of them belongs to it. If that link were dropped on the way, no line of the loop would notice, and a book without the link gives epubcheck nothing to complain about. The test is named after blanks among other things, so it should at least require that the link exists.

Both gaps have the same cause: targets and expectations live in two separate lists, and neither refers to the other. I therefore give `LinkedWord` a further field, `href`, so that one row states the word, its target in the PDF and the attribute value expected in the book. The rows become a named vector, `words`, which both builds the PDF and drives the checks. A case can then hardly be added to the PDF and forgotten in the expectations.

To tie an href to a word I need the text of the anchor. A small helper, `HrefOver`, walks the `<a ...>` tags whose href has a web or mail scheme, takes what stands up to the next `</a>`, strips any tags inside and looks for the word. The `<regex>` header is already included, so this needs no new dependency. Comparing against one literal `<a href="...">quoted</a>` would be shorter. However, it would fix the exact markup, and the writer probably may add attributes or wrap the word in a span without doing anything wrong.

Limiting the helper to web and mail addresses matters for a different reason. The pages are gathered by file name, so a contents page could be among them, and its entries might repeat a word from the page as the text of a link inside the book. Such an anchor would otherwise be taken for the word's own link. Since all targets in this test are web or mail addresses, the restriction loses nothing here.

For the rows with a stated `href`, the comparison becomes `EXPECT_EQ` between what `HrefOver` returns and the row. This is at least as strict as the old search, because the returned value was read from between `href="` and the next quote. Take "quoted": its target ends in `q?say="hi"&n=1` and its expected attribute ends in `q?say=%22hi%22&amp;n=1`. The old loop accepts that string anywhere in the pages, while the new one accepts it only on the anchor around "quoted". In the swapped case above, "angled" would return the address with `it's`, and the comparison would fail.

For "blank" I leave `href` empty on purpose. The blank is probably written as `%20`, but that exact form still has to be checked, and I do not want to claim it from inference. What I can require is that the href starts with the target up to its blank, so it must begin with the part ending in `/two`. It must also consist only of characters a URI may hold or of percent-encoded bytes. A dropped link returns an empty string, which fails both conditions, and a raw blank in the href fails the second.

That character check runs on every linked word, not just this one. It costs little and names the offending word directly, whereas the epubcheck report covers the whole book. The pattern lets `&` and `;` through, so `&amp;` in the attribute passes without being unescaped first.

I also want one target where the difficult characters meet, because an encoder could treat each correctly alone and still go wrong when they are combined, for example by encoding its own percent signs a second time. The new row "mixed" has the path `<caf\303\251>/it's` and the query `say="hi"&n=1`. Every character stands where an existing row already has it, in the path or in the query, so the expected value follows from those rows: `%3Ccaf%C3%A9%3E/it's?say=%22hi%22&amp;n=1`.

Finally, tying links to words is only half pinned without a word that has none. The row "plain" has an empty `uri`, so `LinkedPdf` has to draw such a word and skip its annotation; otherwise it would write a link with an empty address. Object numbers stay right, since they are taken from the size of `objs` after each annotation is appended. "plain" sits 30 points below "mixed", while a link box reaches only 3 points below its baseline, so no neighbouring box touches it. `HrefOver` must return an empty string for it, which would expose a link spreading over the text that follows.

@@ -1,6 +1,7 @@
 // Link targets as a PDF may hold them (quotes, angle brackets, ampersands,
 // apostrophes, blanks, letters beyond ASCII) become hrefs epubcheck takes
-// for URIs: the whole command line on a PDF made here, then epubcheck.
+// for URIs, each on the word it was drawn over: the whole command line on a
+// PDF made here, then epubcheck.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,11 +19,12 @@
 struct LinkedWord {
     float x, y;
     std::string text;
-    std::string uri;  // as a PDF literal string holds it, "(" ")" "\" escaped
+    std::string uri;   // as a PDF literal string holds it, "(" ")" "\" escaped; empty: no link
+    std::string href;  // as the book's attribute must hold it; empty: its exact form is left open
 };
 
 // A one-page PDF (Letter) showing each word in Helvetica 12 under a link
-// annotation to its URI.
+// annotation to its URI, or under none where the URI is empty.
 std::string LinkedPdf(const std::vector<LinkedWord>& words) {
     constexpr float kSize = 12.0f;
     constexpr float kAdvance = 0.6f * kSize;  // wide enough for Helvetica's letters
@@ -37,6 +39,7 @@
     std::string annots;
     for (const LinkedWord& w : words) {
         content << "BT /F1 " << kSize << " Tf " << w.x << " " << w.y << " Td (" << w.text << ") Tj ET\n";
+        if (w.uri.empty()) continue;
         const float right = w.x + kAdvance * static_cast<float>(w.text.size());
         std::ostringstream annot;
         annot << "<< /Type /Annot /Subtype /Link /Rect [" << w.x << " " << w.y - 3 << " " << right << " "
@@ -54,20 +57,37 @@
 
 std::string Q(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// The web or mail address, as the attribute holds it, of the anchor around
+// `word` in `pages`; empty when the word lies in no such anchor.
+std::string HrefOver(const std::string& pages, const std::string& word) {
+    static const std::regex anchor(R"re(<a\s[^>]*href="((?:https?|mailto):[^"]*)"[^>]*>)re");
+    static const std::regex tag("<[^>]*>");
+    for (std::sregex_iterator it(pages.begin(), pages.end(), anchor), end; it != end; ++it) {
+        const size_t from = static_cast<size_t>(it->position() + it->length());
+        const std::string inside = pages.substr(from, pages.find("</a>", from) - from);
+        if (std::regex_replace(inside, tag, "").find(word) != std::string::npos) return (*it)[1].str();
+    }
+    return {};
+}
+
 }  // namespace
 
 TEST(EpubLinkTargetsEpubcheck, TargetsWithQuotesBracketsAmpersandsAndBlanksAreValidUris) {
     ASSERT_TRUE(dvtest::Installed("epubcheck"));
     dvtest::ScratchDir dir;
     const fs::path pdf = dir / "links.pdf";
-    dvtest::WriteFile(pdf, LinkedPdf({
-                               {72, 700, "quoted", "https://example.org/q?say=\"hi\"&n=1"},
-                               {72, 670, "angled", "https://example.org/<tag>/x"},
-                               {72, 640, "apostrophe", "https://example.org/it's?a=1&b=2"},
-                               {72, 610, "blank", "https://example.org/two words"},
-                               {72, 580, "letters", "https://example.org/caf\\303\\251"},
-                               {72, 550, "mail", "mailto:desk@example.org"},
-                           }));
+    const std::vector<LinkedWord> words = {
+        {72, 700, "quoted", "https://example.org/q?say=\"hi\"&n=1", "https://example.org/q?say=%22hi%22&amp;n=1"},
+        {72, 670, "angled", "https://example.org/<tag>/x", "https://example.org/%3Ctag%3E/x"},
+        {72, 640, "apostrophe", "https://example.org/it's?a=1&b=2", "https://example.org/it's?a=1&amp;b=2"},
+        {72, 610, "blank", "https://example.org/two words", ""},
+        {72, 580, "letters", "https://example.org/caf\\303\\251", "https://example.org/caf%C3%A9"},
+        {72, 550, "mail", "mailto:desk@example.org", "mailto:desk@example.org"},
+        {72, 520, "mixed", "https://example.org/<caf\\303\\251>/it's?say=\"hi\"&n=1",
+         "https://example.org/%3Ccaf%C3%A9%3E/it's?say=%22hi%22&amp;n=1"},
+        {72, 490, "plain", "", ""},
+    };
+    dvtest::WriteFile(pdf, LinkedPdf(words));
     const std::string bin = std::string(std::getenv("DV_BIN")) + "/docuvane";
     std::string log;
     ASSERT_EQ(dvtest::RunCommand("TMPDIR=" + Q(dir.path()) + " " + Q(bin) + " convert --quiet --to epub --out " +
@@ -83,10 +103,23 @@
     std::string pages;
     for (const auto& [name, bytes] : epubtest::ReadZip(book.string()).content)
         if (name.find(".html") != std::string::npos || name.find(".xhtml") != std::string::npos) pages += bytes;
-    for (const char* href : {"https://example.org/q?say=%22hi%22&amp;n=1", "https://example.org/%3Ctag%3E/x",
-                             "https://example.org/it's?a=1&amp;b=2", "https://example.org/caf%C3%A9",
-                             "mailto:desk@example.org"})
-        EXPECT_NE(pages.find(std::string("href=\"") + href + "\""), std::string::npos) << href << "\n" << pages;
+    // Characters a URI may hold, and percent-encoded bytes.
+    const std::regex uri(R"re((?:[A-Za-z0-9._~:/?#@!$&'()*+,;=-]|%[0-9A-Fa-f]{2})+)re");
+    for (const LinkedWord& w : words) {
+        const std::string href = HrefOver(pages, w.text);
+        if (w.uri.empty()) {
+            EXPECT_EQ(href, "") << w.text << "\n" << pages;
+            continue;
+        }
+        EXPECT_TRUE(std::regex_match(href, uri)) << w.text << ": " << href << "\n" << pages;
+        if (!w.href.empty()) {
+            EXPECT_EQ(href, w.href) << w.text << "\n" << pages;
+        } else {
+            // However the blank is written, what precedes it stays.
+            const std::string start = w.uri.substr(0, w.uri.find(' '));
+            EXPECT_EQ(href.rfind(start, 0), 0u) << w.text << ": " << href << "\n" << pages;
+        }
+    }
 
     // Debian's epubcheck is the jar itself; one short check needs neither
     // the optimising compiler nor more than one collector thread.
